The phrase window tests accept any recorded message in place of the phrase dialog. If the command only shows a message, a test whose checks all run inside the dialog passes without checking anything. A run of the command should fail when the dialog it expects does not open. The business without phrases should still expect a message from the command itself and no dialog.

RunPhraseCommand triggers the PhraseBtn action and hands the dialog to `drive`, setting `driven` when that happens. Its closing check is `driven || !Prompts->Records.isEmpty()`, so one condition serves two opposite situations: a test that needs the dialog, and the test of a business without phrases, which needs a message and no dialog. The helper does not know which one its caller means, so it accepts either. Checks placed inside `drive` simply do not run when no dialog opens, and a test that has all its checks there is green for the wrong reason.

Suppose the command regresses and answers with a message although the business has phrases. `driven` is false and `Records` holds one entry, so the present condition is false or true, which passes. With a dialog expected, the new check looks at `driven` alone and fails, printing the message that came instead. There is a second hole: `Records` is not limited to this command. If something was already recorded before the trigger, and the command then neither opens a dialog nor says anything, the present condition still passes.

I let the caller state the outcome, with the dialog as the default, because that is what a caller that passes a working `drive` means. Only the test of a business without phrases has to ask for a message. The alternative would be a local flag such as `shown` in each test, set inside `drive` and checked afterwards. That works, but every new test has to remember it, while the helper already has `driven` and can enforce the rule once. A two-value enum also reads better at the call than a bare `true` or `false`.

For the message outcome I count the texts just before the trigger and look only at those after it, so an earlier message cannot stand in for the command's answer. I use `Prompts->Texts()` for this because the texts also make a useful failure output. Messages are not forbidden when a dialog is expected: `drive` may rightly provoke some, for example by asking the form to locate a code that does not exist. The outcome is checked after `processEvents`, as now, so a timer that found no dialog has had its turn before the locals it captures go out of scope.

The test without phrases keeps its own `shown` check and its exact comparison of the message text, so nothing there gets weaker. `ShowPhraseDialog` is declared to say so and show no dialog for such a business, which matches the message outcome. The other tests need no change at their calls, and they should still pass, since they work a dialog that opens today. What has to be pinned down is that a missing dialog fails in the helper itself, whatever else has been recorded.

@@ -160,9 +160,14 @@
 // The phrase command of the input window, as the clerk uses it.
 class PhraseWindow : public InSheetWindowFixture {
   protected:
+    // What a run of the phrase command has to lead to: the dialog, or a message in its place.
+    enum class TOutcome { Dialog, Message };
+
     // Focuses the field's control, as entering it does, and runs the phrase command with
-    // `drive` working the dialog it opens.
-    QWidget* RunPhraseCommand(int fieldID, std::function<void(TPhraseForm&)> drive) {
+    // `drive` working the dialog it opens. The run fails when it does not lead to `expected`, so
+    // that checks made inside `drive` cannot be skipped unnoticed.
+    QWidget* RunPhraseCommand(int fieldID, std::function<void(TPhraseForm&)> drive,
+                              TOutcome expected = TOutcome::Dialog) {
         QWidget* control = TSheetBinder::ControlOf(*Current()->FieldByID(fieldID));
         EXPECT_TRUE(control);
         // Without a control the command is not run, so the test fails on the EXPECT above rather
@@ -190,10 +195,18 @@
                 form->reject();
         });
         EXPECT_TRUE(Form->Action("PhraseBtn")->isEnabled());
+        // Only what is said from here on is the command's answer.
+        const auto toldBefore = Prompts->Texts().size();
         Form->Action("PhraseBtn")->trigger();
         QApplication::processEvents();
-        // Either the dialog was driven or the window showed a message instead.
-        EXPECT_TRUE(driven || !Prompts->Records.isEmpty()) << "no dialog and nothing said";
+        const QStringList told = Prompts->Texts().mid(toldBefore);
+        if (expected == TOutcome::Dialog) {
+            // `drive` may well provoke messages, but none of them replaces the dialog.
+            EXPECT_TRUE(driven) << "no phrase dialog, said: " << told.join(" / ").toStdString();
+        } else {
+            EXPECT_FALSE(driven) << "a phrase dialog in place of a message";
+            EXPECT_FALSE(told.isEmpty()) << "the command said nothing";
+        }
         return control;
     }
     // A sentinel text is returned for an unknown control type, so a failing comparison shows why
@@ -327,7 +340,7 @@
     Form->Tree()->setCurrentItem(Find("审核意见"));
     bool shown = false;
     // With no dialog, the drive function never runs and only the message is recorded.
-    RunPhraseCommand(101601, [&](TPhraseForm&) { shown = true; });
+    RunPhraseCommand(101601, [&](TPhraseForm&) { shown = true; }, TOutcome::Message);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Prompts->Texts(), QStringList{"该案卷无相应的惯用语"});
 }
